The console conversion cases pin malformed UTF-8 that must be refused, but not the smallest and largest valid characters right beside it. A bound that is off by one could garble legal text unnoticed. Cover those neighbouring values, including a surrogate pair that crosses the flush limit.

The conversion cases come close to the decoder's limits mostly from the refused side. C0 80 is expected as the two units 00C0 and 0080, F0 8F BF BF is refused as overlong, and ED A0 80 is refused as a surrogate. The accepted characters beside them, such as 1F600 and 10FFFF, lie far from the lower limits. A decoder that compared with the wrong operator at 0x800 or 0x10000 would therefore still satisfy these cases while printing a legal character byte by byte.

I want the nearest valid value for each of these limits: 0080 and 07FF for two bytes, 0800 for three, D7FF and E000 on either side of the surrogates, and 10000 for four. For example, E0 A0 80 must give the single unit 0800. If the overlong check were one too strict, it would give 00E0, 00A0 and 0080, and today no case here reports that. F0 90 80 80 must give D800 followed by DC00. These expectations follow from the contract of console_write_text, which writes bytes singly only when the sequence is malformed. They fit the existing table, so they need no new test body.

The smallest pair also deserves a check at a call boundary. The failing-console test shows 200 units going out as 126 and 74, but all its text is the letter a, so it cannot reveal a damaged pair. With 125 letters, F0 90 80 80 and a final b, I expect a first call of 127 units ending in D800 DC00 and a second call holding just b. I compare the contents of each call from console_writes, because a joined text hides where the split falls and a length hides which units were sent.

Only the expectations grow; the console code should already meet them. One detail in the input needs care: b is a hexadecimal digit, so it has to sit in its own literal after the \x80 escape. I also assert that there are two calls before indexing them, so a wrong split fails cleanly instead of reading past the vector.

@@ -47,6 +47,14 @@
         conversion_case{"four_bytes_become_a_surrogate_pair", "\xF0\x9F\x98\x80",
                         std::u16string{0xD83D, 0xDE00}},
         conversion_case{"last_code_point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        // Valid values right beside the refused ones that follow.
+        conversion_case{"smallest_two_byte_value", "\xC2\x80", u"\u0080"},
+        conversion_case{"largest_two_byte_value", "\xDF\xBF", u"\u07FF"},
+        conversion_case{"smallest_three_byte_value", "\xE0\xA0\x80", u"\u0800"},
+        conversion_case{"last_value_before_the_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        conversion_case{"first_value_after_the_surrogates", "\xEE\x80\x80", u"\uE000"},
+        conversion_case{"smallest_four_byte_value", "\xF0\x90\x80\x80",
+                        std::u16string{0xD800, 0xDC00}},
         conversion_case{"overlong_two_bytes", "\xC0\x80", u"\u00C0\u0080"},
         conversion_case{"overlong_three_bytes", "\xE0\x9F\xBF", u"\u00E0\u009F\u00BF"},
         conversion_case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\u00F0\u008F\u00BF\u00BF"},
@@ -111,6 +119,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(console_write_text, a_surrogate_pair_at_the_flush_limit_stays_whole) {
+  // The pair takes the first call from 125 to 127 units. The contents of each call are compared,
+  // because lengths alone do not show that both halves arrive in order.
+  stub_machine m;
+  console_write_text((std::string(125, 'a') + "\xF0\x90\x80\x80" "b").c_str());
+  const std::vector<std::u16string>& writes = m.console_writes();
+  ASSERT_EQ(writes.size(), 2u);
+  const std::u16string first = std::u16string(125, u'a') + std::u16string{0xD800, 0xDC00};
+  EXPECT_EQ(sim::readable(writes[0]), sim::readable(first));
+  EXPECT_EQ(sim::readable(writes[1]), "b");
+}
+
 TEST(console_write_text, a_failing_console_loses_only_that_piece) {
   // The first OutputString call is made to fail. The 200 units go out as 126 and 74, so the second
   // call must still happen, and only its 74 units reach the console.
